When the outcomes of a damage surface add up to more than one, the finding gives the range and the sum but not the outcomes that make it. Whoever mends the table has to look them up and, where they are given as coefficients, work out each polynomial at that range by hand. The text should go on to name the contributing outcomes with their probabilities, greatest first, for range lists and coefficients alike. Outcomes that add nothing should be left out. The code, the place and the present wording up to the sum should stay as they are.

Two checks produce a "sum-above-one" finding: one for the rows of a range list, one for the polynomials of a coefficients list. Both compute the sum in a local `double sum`, compare it with `theLargestSum`, and build the same text from the range and the sum. The individual probabilities exist only for the moment in which they are added, so by the time the text is built there is nothing left to name.

For a range list this is an inconvenience, because the finding points at the range cell and the outcomes stand in the same row. For coefficients it is a real gap. The finding points at the whole coefficients list, and the text names a range that was chosen by `forEachRange` and does not stand in the file. To learn which outcome is too large, the reader has to evaluate each polynomial at that range, which is exactly what the check has just done and thrown away.

A row shows the difference. Take a range of 500 with `(hit 0.6)`, `(kill 0.5)` and `(miss 0.0)`. Today the text is "the outcomes at 500.0 m add up to 1.1". With the contributions kept it becomes "the outcomes at 500.0 m add up to 1.1: hit 0.6, kill 0.5". The outcome `miss` is not mentioned, because it has no part in the excess.

For coefficients, take `(hit -0.0005 1.0)` and `(kill 0.3)`. At a range of 0, which is probably the first one that `forEachRange` passes, the polynomials give 1.0 and 0.3. Today the text says that the outcomes at 0.0 m add up to 1.3. The new text continues with ": hit 1.0, kill 0.3", so it is plain at once that the constant term of `hit` leaves no room for `kill`.

The core of the solution is a small `Share` structure holding a name and the probability that enters the sum. Both checks fill a vector of these, `sumOf` adds them up, and `reportSum` builds the text. This also joins the two copies of the message into one, so the two kinds of table cannot drift apart in wording. The values are added in the same order as before, starting from 0.0, so each sum and each comparison with `theLargestSum` comes out the same.

The name comes from the head of each outcome's list, through `text()`. That answers a `std::string_view` which is valid as long as the cell lives, and the cells are held by the caller throughout the check, so no copy is needed. `AxPrbProbabilityCoefficients` does take a name, and the present code passes the fixed word "outcome". I prefer not to route the name through it: the objects are copied when the vector grows, and I would only read back from them a text that the cell offers directly.

In the polynomial check I build the shares once, next to the polynomials, with their names and a probability of 0.0. The lambda then overwrites only the probabilities at each range. The two vectors are filled in the same pass of the same loop, so one index fits both. Building a fresh vector at each step would also work, but it would allocate at every range just to serve a message that a sound table never needs.

Clamping has to stay where it is in the row check. A row with `(kill 0.4)`, `(hit 1.4)` and `(miss -0.2)` is summed as 0.4, 1.0 and 0.0, which makes 1.4. The new text therefore lists "hit 1.0, kill 0.4". Showing the written 1.4 beside a total that counted only 1.0 would make the arithmetic in the message look wrong. A probability outside 0 to 1 is a separate fault, and the row checks report it in its own right.

The present `shownSum` rounds to six places so that binary fractions leave no trace. The contributions need the same treatment, since a polynomial can easily give something like 0.30000000000000004. I therefore turn the rounding into a function on its own, `rounded`, and apply `spelled` to its result in both places. The sum itself is still rounded only for display, never before the comparison.

Rounding also decides what counts as contributing nothing. A polynomial may give a probability of 1e-9, which would be displayed as zero and would only raise questions. The filter keeps a share only when its rounded value is above 0.0, so whatever is listed has a visible number. The list cannot become empty in any realistic table: each probability is at most 1, so a sum beyond the limit needs at least two noticeable contributions, unless there are an enormous number of tiny ones. A value that is not a number fails the same test and is dropped before sorting, which keeps the ordering well defined.

I sort the contributions with the greatest first, because that is usually where someone looks first when a sum has to come down. The sort is stable, so outcomes of equal probability keep the order in which they stand in the file and the text is the same on every run. Sorting works on a copy taken by value in `shownShares`. The polynomial check relies on its shares staying aligned with the polynomials, so its own vector must not be rearranged.

Two odd inputs are worth a thought. If the same outcome stands twice in a row, both entries are listed, for instance "hit 0.6, hit 0.5", and that makes the repetition easy to see. Merging them would hide it. If the head of an outcome is not a symbol or string, `text()` answers an empty view, and the message would contain a bare number. In that case I write "(unnamed)" in place of the name.

The one thing that others notice is the longer text. The code "sum-above-one", the cell and the wording up to the sum remain, so anything that looks at the code or at the beginning of the message is unaffected. Whether something compares the complete text still has to be checked. The answer of the lambda stays `sum <= theLargestSum`, so the walk over the ranges stops where it stops today, and the coefficients still give at most one such finding.

A test should pin down the complete text for one row and for one set of coefficients, with the outcomes written in ascending order so that the sorting shows. It should also cover an outcome at zero that is left out, a negative and an excessive probability that enter clamped, and two equal probabilities that keep their order. A row of exactly 0.6 and 0.4 should continue to give no finding at all. Finally, two rows that are both too great should each name their own outcomes, which confirms that nothing carries over from one row to the next.

@@ -1,10 +1,14 @@
 /*
  * Checks the angle-of-incidence tables of damage surfaces. The angles must rise and reach 90
  * degrees, the outcomes at each range must add up to at most one, and no surface in a table may be
- * empty. Each finding goes out through the CellReport at the cell it concerns.
+ * empty. Each finding goes out through the CellReport at the cell it concerns; one about a sum
+ * also names the outcomes that make it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AxNumberText.h"
@@ -19,12 +23,61 @@
 /// Degrees between the shot and what stands upright on the surface.
 constexpr double theGrazingAngle = 90.0;
 
-/// Without the traces of binary fractions.
-std::string shownSum(double sum)
+/// One outcome and the probability with which it enters a sum.
+struct Share
+{
+    /// Valid as long as the cell that it was taken from.
+    std::string_view name;
+    double probability;
+};
+
+/// For showing a number without the traces of binary fractions.
+double rounded(double value)
 {
     // Rounds to six places, as 1.0000019999 to 1.000002.
     constexpr double places = 1e6;
-    return spelled(std::round(sum * places) / places);
+    return std::round(value * places) / places;
+}
+
+double sumOf(std::vector<Share> const& shares)
+{
+    double sum = 0.0;
+    for (Share const& share : shares)
+    {
+        sum += share.probability;
+    }
+    return sum;
+}
+
+/// The outcomes that make a sum, the greatest first, as "hit 0.6, kill 0.5".
+std::string shownShares(std::vector<Share> shares)
+{
+    // What would be shown as zero has no part in the excess.
+    std::erase_if(shares, [](Share const& share) { return !(rounded(share.probability) > 0.0); });
+    // Equal ones stay in the order of the file.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](Share const& a, Share const& b) { return a.probability > b.probability; });
+    std::string text;
+    for (Share const& share : shares)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        // The head of an outcome may be something that has no text, such as a number.
+        text += share.name.empty() ? std::string_view("(unnamed)") : share.name;
+        text += ' ';
+        text += spelled(rounded(share.probability));
+    }
+    return text;
+}
+
+/// Tells a sum that is too great, and the outcomes that make it.
+void reportSum(AxlObj const& place, double range, std::vector<Share> const& shares, CellReport const& report)
+{
+    report("sum-above-one", place,
+           "the outcomes at " + spelled(range) + " m add up to " + spelled(rounded(sumOf(shares))) + ": " +
+               shownShares(shares));
 }
 
 /// Adds up the outcomes of each row.
@@ -35,17 +88,18 @@
         // Each row holds its range as its first member, followed by the outcomes, whose first
         // member is their probability.
         AxlObj const& range = *rest->car()->cdr()->car();
-        double sum = 0.0;
+        std::vector<Share> shares;
         for (AxlObj const* outcome = rest->car()->cdr()->cdr(); outcome->isPair(); outcome = outcome->cdr())
         {
+            AxlObj const& member = *outcome->car();
             // Clamping keeps a negative entry from hiding an excess elsewhere. A row of 0.6 and
-            // 0.5 adds up to 1.1 and is reported at its range.
-            sum += std::clamp(outcome->car()->cdr()->car()->flonum(), 0.0, 1.0);
-        }
-        if (sum > theLargestSum)
-        {
-            report("sum-above-one", range,
-                   "the outcomes at " + spelled(range.flonum()) + " m add up to " + shownSum(sum));
+            // 0.5 adds up to 1.1 and is reported at its range, with both outcomes. An entry of 1.4
+            // is named with the 1.0 that it adds.
+            shares.push_back({member.car()->text(), std::clamp(member.cdr()->car()->flonum(), 0.0, 1.0)});
+        }
+        if (sumOf(shares) > theLargestSum)
+        {
+            reportSum(range, range.flonum(), shares, report);
         }
     }
 }
@@ -54,6 +108,8 @@
 void checkSumOfPolynomials(AxlObj const& coefficients, CellReport const& report)
 {
     std::vector<AxPrbProbabilityCoefficients> polynomials;
+    // One for each polynomial, in the same order; the probabilities are those at the range in turn.
+    std::vector<Share> shares;
     for (AxlObj const* rest = coefficients.cdr(); rest->isPair(); rest = rest->cdr())
     {
         std::vector<double> numbers;
@@ -63,19 +119,19 @@
         }
         polynomials.emplace_back("outcome", nullptr);
         polynomials.back().setCoefficients(static_cast<int>(numbers.size()), numbers.data());
+        shares.push_back({rest->car()->car()->text(), 0.0});
     }
     forEachRange(
         [&](double range)
         {
-            double sum = 0.0;
-            for (AxPrbProbabilityCoefficients const& polynomial : polynomials)
+            for (std::size_t at = 0; at != polynomials.size(); ++at)
             {
-                sum += polynomial.probability(range);
+                shares[at].probability = polynomials[at].probability(range);
             }
+            double const sum = sumOf(shares);
             if (sum > theLargestSum)
             {
-                report("sum-above-one", coefficients,
-                       "the outcomes at " + spelled(range) + " m add up to " + shownSum(sum));
+                reportSum(coefficients, range, shares, report);
             }
             // The answer is false exactly when a sum was reported.
             return sum <= theLargestSum;
